When one of the hard-page tests fails, the message rarely shows what the recognizer made of the page. A missing word gives only its name and two equal numbers, once per word, and a missing label in the labels-and-values test ends the test before the remaining pairs and pages are judged. A misread word, a split row and an empty page should be distinguishable from the failure output alone. Please make these failures report the missing words or separated pairs together with the lines read, and judge every label pair. What passes and what fails must stay the same.

These tests judge a page by the lines that come out of the recognizer, but a failure shows almost nothing of those lines. The typical check is `EXPECT_LT(LineOf(lines, word), lines.size()) << word`. `LineOf` returns `lines.size()` when no line holds the word, so a failing check compares a number with itself and prints it twice, followed by the word. That says the word is missing, but not whether it was misread by one letter, joined to its neighbour, or lost with its whole line.

The labels-and-values test has a second problem. For each pair it uses `ASSERT_LT` on the label's line, and a fatal assertion in GoogleTest returns from the test body. One unread label therefore skips the remaining pairs of that case, its loop over `c.words`, and each later case of the surrounding loop. A person fixing a regression sees the first symptom and has to run the test again to find the next.

The cause is the same in both places: the checks work on bare indices, and the knowledge of what the index means stays in the test body. I want the check itself to know what it is looking for, so that it can explain its own failure. GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. A helper that returns it can go through all words or pairs first and then report once.

I need two such helpers. `AllRead` takes the lines and a list of words, collects the words that no line holds, and fails with all of them. `PairsTogether` takes label and value pairs and collects those that are not on one line. Both append the reading through `Shown`, which puts the lines one below the other with their indices. When no line came out, `Shown` says so in words, because an empty list under a heading would look like a formatting mistake.

A colour page makes a good example. Suppose it is read as three lines, "Yellow headlng", "Black text" and "Orange note". Under the present loop, the words heading, Highlighted, Cyan, White, band, Dark and panel each fail separately, and each failure compares 3 with 3. Nothing tells the reader that heading was nearly right while the other six words have no line at all.

With `AllRead`, the same reading gives one failure. It begins with "not read:" and the seven words in the order of the list, and below that come the three lines with the indices 0, 1 and 2. The misread heading is then obvious from line 0, and the missing bands are obvious from what is absent. The check still fails exactly when at least one word is missing, so the verdict on the page is unchanged.

For the pairs, take a receipt whose pairs are TOTAL with 22.60 and CASH with 30.00, and suppose TOTAL is misread as T0TAL on line 9, while CASH is on line 10 and 30.00 on line 11. Today the `ASSERT_LT` for TOTAL ends the test with the label as its only text, and the separation of CASH from its value is never mentioned. `PairsTogether` reports both pairs: TOTAL on no line with 22.60 on line 9, and CASH on line 10 with 30.00 on line 11.

The condition in `PairsTogether` needs care. When neither label nor value is read, both calls of `LineOf` return `lines.size()`, so comparing the two indices alone would count the pair as together. The present code avoids this because the `ASSERT_LT` comes first. I keep that protection by treating a label on no line as a failure before comparing. A value that is missing while its label is present is covered by the comparison, since the indices then differ.

A simpler way would be a `SCOPED_TRACE` with the reading in each test. I use that only in the test of the column beside a table, because its checks compare positions with one another and do not fit either helper. There, each failed check repeats the reading, which is acceptable for checks of different kinds. For the word lists it would print the whole page once for every missing word, and it would not stop the labels test from ending early.

The receipt on the scanner's black needs both helpers. Its loop over words becomes one `AllRead`, and the separate lookup of CASH followed by `ASSERT_LT` and `EXPECT_EQ` becomes a `PairsTogether` with one pair. The result is equivalent: the check passes only if CASH is read and 30.00 has the same first line. The present message shows `lines[cash]`, and that line still appears, now among all the others.

The rule for what counts as a word of its own is written twice today: `LineOf` pads the line and the word with blanks before searching, and the test of the receipt's rules repeats the same padding in its lambda. Since the new reports rest on that rule, I move it to `HoldsWord` and let both use it. The search is the same, blank-padded on both sides, so a word at the start or end of a line still matches and "band" inside "bands" still does not.

In the test of the receipt's rules I keep one check per line, because each failure already prints the offending line, which is what the reader needs there. Only `ASSERT_GE(lines.size(), 10u)` is silent about the content: it tells how many lines there were but not which. It gets the reading as its message, and it stays fatal, since judging the lines of a page that mostly failed to read adds little.

I do not tighten any expectation on the way. New words or stricter positions would depend on what the installed models really read from these pages, and nothing in the checks settles that. The word lists and the pairs therefore stay as they are, the limit of 10 lines too. An empty list of words also keeps its meaning: today a loop over nothing checks nothing, and `AllRead` returns success for it.

A passing run exercises the success paths of the helpers, and the pages themselves pin down that the verdicts hold. The failure texts are not tested separately, which I find reasonable for strings that only a person reads. The helpers probably belong in this file for now, since they are built on `LineOf`, which is local to it. The names in the reports use the indices that `Shown` prints, counted from 0, so a place such as "on line 9" can be looked up directly in the list below it.

@@ -49,15 +49,71 @@
     return std::string(ORV_TEST_PAGES_DIR) + "/" + name + ".png";
 }
 
+// Whether `line` holds `word` as a word of its own.
+bool HoldsWord(const std::string& line, const std::string& word) {
+    return (" " + line + " ").find(" " + word + " ") != std::string::npos;
+}
+
 // The index of the first line holding `word` as a word of its own; lines.size() when none does.
 std::size_t LineOf(const std::vector<std::string>& lines, const std::string& word) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string padded = " " + lines[i] + " ";
-        if (padded.find(" " + word + " ") != std::string::npos) {
+        if (HoldsWord(lines[i], word)) {
             return i;
         }
     }
     return lines.size();
+}
+
+// `lines` as a failed check shows them: one below the other, each after its index.
+std::string Shown(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return "no line was read";
+    }
+    std::string shown = "the lines read:";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        shown += "\n  " + std::to_string(i) + ": " + lines[i];
+    }
+    return shown;
+}
+
+// `word` and the index of its line, or that no line holds it, as a failed check shows it.
+std::string PlaceOf(const std::vector<std::string>& lines, const std::string& word) {
+    const std::size_t line = LineOf(lines, word);
+    return word + (line < lines.size() ? " on line " + std::to_string(line) : " on no line");
+}
+
+// Whether each of `words` stands on some line; a failure names all that do not, and shows the
+// lines.
+::testing::AssertionResult AllRead(const std::vector<std::string>& lines,
+                                   const std::vector<std::string>& words) {
+    std::string missing;
+    for (const std::string& word : words) {
+        if (LineOf(lines, word) == lines.size()) {
+            missing += " " + word;
+        }
+    }
+    if (missing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not read:" << missing << "\n" << Shown(lines);
+}
+
+// Whether each label of `pairs` is read and its value stands on the same line; a failure tells
+// where both words of every other pair are, and shows the lines.
+::testing::AssertionResult PairsTogether(
+    const std::vector<std::string>& lines,
+    const std::vector<std::pair<std::string, std::string>>& pairs) {
+    std::string apart;
+    for (const auto& [label, value] : pairs) {
+        const std::size_t line = LineOf(lines, label);
+        if (line == lines.size() || line != LineOf(lines, value)) {
+            apart += "\n  " + PlaceOf(lines, label) + ", " + PlaceOf(lines, value);
+        }
+    }
+    if (apart.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not on one line:" << apart << "\n" << Shown(lines);
 }
 
 // Labels with their values far across the row, no table: each value stays on its label's line.
@@ -84,14 +140,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.page);
         const std::vector<std::string> lines = ReadLines(test::LoadPage(PagePath(c.page)));
-        for (const auto& [label, value] : c.pairs) {
-            const std::size_t line = LineOf(lines, label);
-            ASSERT_LT(line, lines.size()) << label;
-            EXPECT_EQ(line, LineOf(lines, value)) << label << ": " << lines[line];
-        }
-        for (const std::string& word : c.words) {
-            EXPECT_LT(LineOf(lines, word), lines.size()) << word;
-        }
+        EXPECT_TRUE(PairsTogether(lines, c.pairs));
+        EXPECT_TRUE(AllRead(lines, c.words));
     }
 }
 
@@ -100,6 +150,7 @@
 TEST(ColumnBesideTable, KeepsTheColumnWholeAndTheRowsInOrder) {
     const std::vector<std::string> lines =
         ReadLines(test::LoadPage(PagePath("column_beside_table")));
+    SCOPED_TRACE(Shown(lines));
     const std::vector<std::string> column{"Ferry",   "crossings",   "weekends.",
                                           "busiest", "departures.", "Timetables"};
     const std::size_t first = LineOf(lines, column.front());
@@ -130,13 +181,9 @@
 TEST(ReceiptOnBlack, ReadsFadedPrintOnAScannersBlack) {
     const std::vector<std::string> lines =
         ReadLines(test::LoadPage(PagePath("receipt_on_black"), 1));
-    for (const char* word :
-         {"CORNER", "BAKERY", "Harbour", "croissant", "Coffee", "Honey", "CHANGE", "visit"}) {
-        EXPECT_LT(LineOf(lines, word), lines.size()) << word;
-    }
-    const std::size_t cash = LineOf(lines, "CASH");
-    ASSERT_LT(cash, lines.size());
-    EXPECT_EQ(cash, LineOf(lines, "30.00")) << lines[cash];
+    EXPECT_TRUE(AllRead(lines, {"CORNER", "BAKERY", "Harbour", "croissant", "Coffee", "Honey",
+                                "CHANGE", "visit"}));
+    EXPECT_TRUE(PairsTogether(lines, {{"CASH", "30.00"}}));
 }
 
 // Rows of dot-matrix dashes between a receipt's parts, which the recognizer reads as strings of
@@ -146,11 +193,10 @@
     const std::vector<std::string> printed{"CORNER", "BAKERY", "Harbour", "Road",  "Tel",   "bread",
                                            "Butter", "tart",   "Coffee",  "Milk",  "Honey", "TOTAL",
                                            "CASH",   "CHANGE", "visit",   "22.60", "30.00", "7.40"};
-    ASSERT_GE(lines.size(), 10u);
+    ASSERT_GE(lines.size(), 10u) << Shown(lines);
     for (const std::string& line : lines) {
-        const std::string padded = " " + line + " ";
-        EXPECT_TRUE(std::any_of(printed.begin(), printed.end(), [&padded](const std::string& w) {
-            return padded.find(" " + w + " ") != std::string::npos;
+        EXPECT_TRUE(std::any_of(printed.begin(), printed.end(), [&line](const std::string& word) {
+            return HoldsWord(line, word);
         })) << line;
     }
 }
@@ -159,10 +205,8 @@
 // every line is read, the yellow heading too, which is nearly white in grey.
 TEST(ColourPage, ReadsTextOfEveryColourOnEveryGround) {
     const std::vector<std::string> lines = ReadLines(test::LoadColourPage(PagePath("colour")));
-    for (const char* word : {"Yellow", "heading", "Black", "Highlighted", "Cyan", "White", "band",
-                             "Dark", "panel", "Orange", "note"}) {
-        EXPECT_LT(LineOf(lines, word), lines.size()) << word;
-    }
+    EXPECT_TRUE(AllRead(lines, {"Yellow", "heading", "Black", "Highlighted", "Cyan", "White",
+                                "band", "Dark", "panel", "Orange", "note"}));
 }
 
 // `page` (grey) in uneven light: each pixel dimmed by `light` at its place, 1 bright to 0 dark.
@@ -193,10 +237,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<std::string> lines = ReadLines(InUnevenLight(page, c.light));
-        for (const char* word : {"Quarterly", "Operations", "containers", "completed", "waiting",
-                                 "average.", "coming", "yard.", "extension", "4127."}) {
-            EXPECT_LT(LineOf(lines, word), lines.size()) << word;
-        }
+        EXPECT_TRUE(AllRead(lines, {"Quarterly", "Operations", "containers", "completed", "waiting",
+                                    "average.", "coming", "yard.", "extension", "4127."}));
     }
 }
 
